The streaming tests treat the three layouters unevenly. The round-trip test writes and reads back the percentage and align-to-parent layouters but not the anchor. The refusal test covers percentage and anchor, but not align-to-parent. Please cover both: an anchor's sides and distances should survive being written and read, and an align-to-parent layouter should keep its alignments when its block is too new or ends after its version.

The round-trip test ends with the align-to-parent layouter: readAlign comes back with horizontal alignment 2 and vertical alignment 3. The anchor gets no such check there. The refusal test ends with the anchor: its block breaks off after AnchorTop, ReadPart throws a CGUIException, and GetAnchors() is still 0. The align-to-parent layouter is not put through a failed read at that point. So each test leaves one layouter out, and a mistake in that layouter's stream code can pass both of them.

For the round trip, I attach the written anchor to m_pChild, because it needs a parent to measure its distances. The receiving anchor gets no object. That matters, because an anchor on the same child would measure 130 and 190 itself, and the comparison would succeed even if the distances in the block were ignored. Without an object, the values can only come from the text. The fixture's child leaves 130 below it and 190 to its right, and both are whole numbers, so exact float comparison is safe. I leave the two centre ratios out, since they are probably measured from the geometry and not streamed.

I write each side on its own instead of one combination. Suppose the reader exchanged top and left. The present lines would not notice, because the only anchor block that is read in full has both top and left at false. A single combined set with both top and left would not notice either. With one side at a time, an anchor written with ANCHOR_TOP, which is 1, would come back as ANCHOR_LEFT, which is 4, and the check fails. The failure message carries the value of the side, so the faulty one is easy to find.

For the refusal, I give the align-to-parent layouter the alignments 2 and 3 and feed it two blocks. The first has ClassVersion 2 and carries 1 for both alignments. The second has ClassVersion 1 and then ends. In both cases the read has to throw a CGUIException, and the layouter has to stay at 2 and 3. These values differ from the 1 in the text and from ALIGN_H_NONE and ALIGN_V_NONE, which are 4 and are what a new layouter starts with. The check therefore tells apart a layouter that was left alone, one that took over the refused values and one that was reset. Each block gets a fresh layouter, so the first failure cannot influence the second.

I considered a block that stops between the two alignments, as the anchor's block stops after AnchorTop. Whether the horizontal value is held back in that case depends on how the layouter's ReadFromStream stores it, which still has to be checked, so I do not assert it here. I compare with the plain numbers 2 and 3, as the round-trip test already does, because the getters return int. Only the tests grow, and the existing checks stay as they are.

@@ -346,6 +346,22 @@
     ReadPart(readAlign, WritePart(align, false));
     EXPECT_EQ(readAlign.GetHorizontalAlignment(), 2);
     EXPECT_EQ(readAlign.GetVerticalAlignment(), 3);
+
+    // The anchor written needs the child and its parent to measure its distances. The one read has
+    // no object, so its distances can only come from the block. One side at a time shows that no
+    // two sides are exchanged on the way.
+    auto* pAnchor = new CGUILayouterAnchor(m_pChild);
+    for (const int iAnchor : {CGUILayouterAnchor::ANCHOR_TOP, CGUILayouterAnchor::ANCHOR_BOTTOM,
+                              CGUILayouterAnchor::ANCHOR_LEFT, CGUILayouterAnchor::ANCHOR_RIGHT})
+    {
+        pAnchor->SetAnchors(iAnchor == CGUILayouterAnchor::ANCHOR_TOP, iAnchor == CGUILayouterAnchor::ANCHOR_BOTTOM,
+                            iAnchor == CGUILayouterAnchor::ANCHOR_LEFT, iAnchor == CGUILayouterAnchor::ANCHOR_RIGHT);
+        CGUILayouterAnchor readAnchor(nullptr);
+        ReadPart(readAnchor, WritePart(*pAnchor, false));
+        EXPECT_EQ(readAnchor.GetAnchors(), iAnchor);
+        EXPECT_EQ(readAnchor.GetDistanceBottom(), 130.0f) << iAnchor;
+        EXPECT_EQ(readAnchor.GetDistanceRight(), 190.0f) << iAnchor;
+    }
 }
 
 TEST_F(LayouterTest, ANewerOrBrokenBlockIsRefusedAndChangesNothing)
@@ -382,6 +398,23 @@
     // AnchorTop was readable as true, but the block breaks off after it, so the anchor keeps the
     // empty set it was built with.
     EXPECT_EQ(pAnchor->GetAnchors(), 0);
+
+    // A complete block of a newer version, and one that ends after its version. The alignments 2
+    // and 3 are neither those in the text nor the 4 of a new layouter, so they must have been kept.
+    const std::string alignTexts[] = {
+        "<ClassVersion>2</ClassVersion>\n<HorizontalObjectAlignment>1</HorizontalObjectAlignment>\n"
+        "<VerticalObjectAlignment>1</VerticalObjectAlignment>\n",
+        "<ClassVersion>1</ClassVersion>\n",
+    };
+    for (const std::string& text : alignTexts)
+    {
+        CGUILayouterAlignToParent align(nullptr);
+        align.SetHorizontalAlignment(2);
+        align.SetVerticalAlignment(3);
+        EXPECT_THROW(ReadPart(align, text), CGUIException) << text;
+        EXPECT_EQ(align.GetHorizontalAlignment(), 2) << text;
+        EXPECT_EQ(align.GetVerticalAlignment(), 3) << text;
+    }
 }
 
 } // namespace
